Some report tests do not look at the complete printed text. When Esc is answered with "Nie", the test only looks for "KONIEC ZESTAWIENIA" and counts ten line hook calls, so a damaged or missing row in the file would go unnoticed. No test compares a complete printout that carries a filter description either, so a page break shifted by it would not be caught.

Please have the "Nie" case compared byte for byte with the complete report, and cover complete reports with one and with two filter description lines, which should fit beside the address and leave the page break where it is.

The complete expected text of the report exists in one place only, as a local variable inside WholeReportWithPageSumsAndAnOverflowingAmount. Any other test that wants to say "the printout is the whole report" has to copy that expression or settle for a fragment. EscAnsweredNoGoesOn settles for a fragment: it searches the result of print() for "KONIEC ZESTAWIENIA" and checks that calls["WLIN"] is 10.

That is weak for what the test claims. Take escAtRecord = 6 with the answer 1, and suppose the row of A07 were lost from the file after the question. The closing line would still be found and the line hook could still have run ten times, so both present checks would pass. Compared with the complete text, the same file fails at the missing row. When the report does go on correctly, the result has to equal the uninterrupted report, because answering "Nie" should leave no trace in the file.

The filter description has a similar gap. The present check searches for an expected block with find(), which proves that the block is somewhere in the text but says nothing about where the first page ends or what the second page contains. Descriptions that fit in the blank cells beside the street and the town should add no line, so A04 should remain the last record of the first page and A05 the first of the second. Only a comparison of the whole text pins that down.

I therefore turn the expected text into a member of GoldenReport, wholeReport(), and let firstPage() accept the contents of the two cells that are blank today. Both parameters default to 19 blanks, so a call to firstPage() without arguments builds the same string as before, and wholeReport() without arguments gives the text that the whole-report test compares now. That test keeps its comparison and its hook counts. I define wholeReport() below the class, where the expression already stands, so the expected rows and the remark about the overflowing sums stay together.

An alternative is to print the report twice in one test and compare the two results. That would need an answer to the question about the existing file, and it would only show that both runs agree, not that either is right. Another is to give the helper the raw descriptions and let it centre them. I prefer to pass the cells already padded, because a centring routine in the test would repeat the logic under test and could share its mistakes.

For the two-line case the inputs are "Magazyn: 01" and "Okres: 2024". Each has 11 characters, so in a cell of 19 it gets four blanks on either side. Today the expected first page can only have blank cells there, so it cannot describe this printout at all. With the new parameters the rows beside the street and the town hold these texts, and everything after them is the ordinary report, including the second page. ReportOptions states that the description is printed on page 1, which is why the second page's expected text needs no variation.

For the single description I use "Grupa: A", which has eight characters. The 11 blanks left over cannot be divided evenly, so the cell has five before the text and six after, and the town's row keeps its blank cell. This case covers the odd padding as well as a description shorter than the space available. I spell out the vector type in this assignment, so that a list with one string cannot be read as anything but a list with one line.

Three or more descriptions are a different matter, since an extra row lengthens the title block and may move the page break; I leave that to the existing fragment check instead of guessing the resulting layout. The Esc test keeps its count of ten line hook calls, and the equality covers the closing line that it searches for now. No production code has to change. The new expectations rest on the layout the tests already describe, and running the suite still has to confirm them.

@@ -73,11 +73,15 @@
   // The last sum line is joined on without CR LF, since the page ends right there and the next
   // bytes are the form feed of the following page. Nothing is brought forward yet, so the page sum
   // and the sum carried on are both 18.70.
-  std::string firstPage() const {
+  //
+  // The two titles are the cells beside the street and the town, 19 columns each; they are blank
+  // unless a filter description fills them.
+  std::string firstPage(const std::string& secondTitle = std::string(19, ' '),
+                        const std::string& thirdTitle = std::string(19, ' ')) const {
     return lines({"", header(1), std::string(57, '='),
                   "|ZESTAWIENIE TESTOWE|" + std::string(11, ' ') + "FIRMA TESTOWA" + std::string(11, ' ') + "|",
-                  "|" + std::string(19, ' ') + "|" + std::string(11, ' ') + "ul. Prosta 1" + std::string(12, ' ') + "|",
-                  "|" + std::string(19, ' ') + "|" + std::string(10, ' ') + "00-001 Warszawa" + std::string(10, ' ') + "|",
+                  "|" + secondTitle + "|" + std::string(11, ' ') + "ul. Prosta 1" + std::string(12, ' ') + "|",
+                  "|" + thirdTitle + "|" + std::string(10, ' ') + "00-001 Warszawa" + std::string(10, ' ') + "|",
                   std::string(57, '-'),
                   "KOD |NAZWA               |   WARTOSC",
                   pl("A01 |Śruby M8            |     12.50"),
@@ -96,22 +100,30 @@
                            pl("A05 |Gwoździe            |      0.50"), "A06 |Klej                |      4.25"});
   }
 
+  // The complete printout, both pages and the closing line, with the titles of firstPage().
+  std::string wholeReport(const std::string& secondTitle = std::string(19, ' '),
+                          const std::string& thirdTitle = std::string(19, ' ')) const;
+
   std::string date;
 };
 
 // The second page adds up to 123456812.00, and with 18.70 brought forward to 123456830.70. Both
 // are too wide for the sum lines, which keep the decimal point among the stars, whereas the
 // record's own column is filled with ten stars.
-TEST_F(GoldenReport, WholeReportWithPageSumsAndAnOverflowingAmount) {
+std::string GoldenReport::wholeReport(const std::string& secondTitle, const std::string& thirdTitle) const {
   const std::string expected =
-      firstPage() + secondPageTop() +
+      firstPage(secondTitle, thirdTitle) + secondPageTop() +
       lines({pl("A07 |Taśma               |      1.75"), "A08 |Farba               |     10.00",
              pl("A09 |Pędzel              |      6.00"), "A10 |Kabel               |**********",
              // the sums' picture marks its own overflow
              "Obroty strony            |*******.**", "Obroty z przeniesienia   |     18.70",
              "Obroty do przeniesienia  |*******.**", "Pozycji: 10"}) +
       "KONIEC ZESTAWIENIA   DATA: " + date + pl(" GODZ:hh:mm:ss  WYKONAŁ: Jan Kowalski");
-  EXPECT_EQ(print(), expected);
+  return expected;
+}
+
+TEST_F(GoldenReport, WholeReportWithPageSumsAndAnOverflowingAmount) {
+  EXPECT_EQ(print(), wholeReport());
   EXPECT_EQ(calls["WGLO"], 1);
   EXPECT_EQ(calls["WNAG"], 2);
   EXPECT_EQ(calls["WLIN"], 10);
@@ -144,7 +156,7 @@
 TEST_F(GoldenReport, EscAnsweredNoGoesOn) {
   escAtRecord = 6;
   dialogs.answers = {1};  // "Nie"
-  EXPECT_NE(print().find("KONIEC ZESTAWIENIA"), std::string::npos);
+  EXPECT_EQ(print(), wholeReport());  // the question leaves no trace in the file
   EXPECT_EQ(calls["WLIN"], 10);
 }
 
@@ -213,6 +225,19 @@
   EXPECT_NE(printed.find(expected), std::string::npos) << printed.substr(0, 600);
 }
 
+// Descriptions that fit in the free rows add no line to the first page, so A05 still opens the
+// second page, whose heading does not repeat them.
+TEST_F(GoldenReport, FilterDescriptionInTheFreeRowsMovesNoPageBreak) {
+  ReportOptions::current().filterDescription = {"Magazyn: 01", "Okres: 2024"};
+  EXPECT_EQ(print(), wholeReport("    Magazyn: 01    ", "    Okres: 2024    "));
+}
+
+// A single description takes the row beside the street; the cell beside the town stays blank.
+TEST_F(GoldenReport, SingleFilterDescriptionLeavesTheOtherFreeRowBlank) {
+  ReportOptions::current().filterDescription = std::vector<std::string>{"Grupa: A"};
+  EXPECT_EQ(print(), wholeReport("     Grupa: A      "));
+}
+
 // Of the keys A01 to A10 only A10 begins with "A1", so one line is laid out.
 TEST_F(GoldenReport, ScopeLimitsTheRecordsToTheKeyPrefix) {
   ASSERT_TRUE(directOutputToFile("SCOPE.PRN", false));
